The configuration carries a `qr_engagement` switch, but the give and herald pages ignore it. When the service sets it to false, both pages still ask the viewer to scan and still hand over their address. With the switch false, they should carry no address, and their subtitle should read "Not available at the moment". If the switch changes while one of these pages is open, the page should be rebuilt to match, even when no give link is configured. A switch that is true or absent, or a missing configuration, should leave both pages as they are today.

The give and herald pages are both built by `engagementScreen`, which takes a title, a subtitle and an optional URL and produces the argument map for QML. The URL comes from `AppModel::engagementURL`, fed with the configuration's `give` or `herald` link, and herald falls back to `builtInHeraldPage()` when the configuration has no link. At no point does this path look at the configuration's feature switches. `FeatureFlags` does have an optional `qr_engagement` boolean, so the service can say that these pages should be off, and the pages take no notice.

The existing inputs offer no good substitute. Leaving out the `give` link empties that page's address, but the page still says "Scan to give securely from your phone" with nothing to scan. Leaving out the `herald` link does not even empty the address, because the built-in page takes its place. The switch therefore has to be checked ahead of the links and has to override the fallback as well.

I want the check inside `engagementScreen`, not in each case of `screenPropertiesFor`. If each case tested the switch, the replacement subtitle and the empty URL would be written twice and could drift apart. So `engagementScreen` takes the model and the raw link, and resolves the link itself only while the pages are on. The rest of it stays as it is: without a URL the address and its bounded text are already empty strings, and the `url` argument is already an empty `QUrl`. The page keeps the same five argument names, so the QML side needs no new property. It does receive a subtitle it has not seen before, and I still have to check that the page looks right with that text and no code.

The switch is optional, so its absence needs a defined meaning. I treat only an explicit false as off. No configuration, a configuration without features, and features without `qr_engagement` all leave the pages on. This matters at start-up, when the configuration has probably not arrived yet, and for any service answer that omits the switch. `value_or(true)` expresses that directly once the two outer optionals are known to be set.

The less obvious part is `screenIdentity`. The route layer builds a new screen when that text changes, and for give and herald the text is the route's raw name, a bar and the URL. With a usable link, turning the switch off empties the URL, so the identity would change without further work. Without a give link the URL is empty in both states, so the identity would be "give|" before and after, `screenChanged` would not be emitted, and the old subtitle would stay on screen.

To cover that case, a switched-off page gets the identity "give|off" or "herald|off". This cannot collide with an address, because `engagementURL` only returns http and https URLs. While the pages are on, the identity is composed exactly as before. I separate `ProgramDetail` from the two engagement routes at the same time, since it has no switch and its conditional key lookup then has no purpose; its identity is still the raw name, a bar and the programme id. Reading the model there is safe, because a missing model reads as the splash route and never reaches these cases.

Take give with a usable link and `qr_engagement` false. Today the map holds the scan subtitle and the tagged URL, and the identity is "give|" followed by that URL. With the check, the subtitle is "Not available at the moment", `url`, `address` and `addressText` are empty, and the identity is "give|off". Take herald with no link and the switch absent: before and after, it gets the built-in page and its own subtitle.

A test should pin both routes with the switch false, including herald without a configured link, and should compare the map for true and for absent. It should also flip the switch on the give route with no link configured and expect one `screenChanged` in each direction, since that is the case an identity built only from the URL would miss.

@@ -4,7 +4,8 @@
  * that affect layout emit layoutChanged, and all of them go through announceScreen, which emits
  * screenChanged only when screenIdentity's text differs from the last one announced. The static
  * helpers read per-route records from MacRoute and build each screen's QML URL and argument map.
- * The instance getters apply those helpers to the current route.
+ * The instance getters apply those helpers to the current route. A false qr_engagement switch in
+ * the configuration takes the address off the give and herald pages.
  */
 #include "app/RootViewModel.h"
 
@@ -38,11 +39,23 @@
     return (*config->urls).*link;
 }
 
+// Whether the configuration switches the engagement pages off. Only an explicit false does: no
+// configuration, no feature switches or an absent switch leave the pages on.
+bool engagementOff(const AppModel &app)
+{
+    const auto &config = app.config();
+    return config && config->features && !config->features->qr_engagement.value_or(true);
+}
+
 // The engagement page's arguments: its address also as the fully encoded text that its QR code
-// holds whole (QML would show a URL decoded), and that text bounded for the address line.
-QVariantMap engagementScreen(
-    const QString &title, const QString &subtitle, const std::optional<QUrl> &url)
-{
+// holds whole (QML would show a URL decoded), and that text bounded for the address line. While
+// the pages are switched off there is no address, and the subtitle says so.
+QVariantMap engagementScreen(const AppModel &app, const QString &title,
+    const QString &scanSubtitle, const std::optional<QString> &link)
+{
+    const bool off = engagementOff(app);
+    const QString subtitle = off ? QStringLiteral("Not available at the moment") : scanSubtitle;
+    const std::optional<QUrl> url = off ? std::nullopt : AppModel::engagementURL(link);
     // Without a URL, the address and its bounded text are empty strings.
     const QString address = url ? url->toString(QUrl::FullyEncoded) : QString();
     return { { QStringLiteral("title"), title }, { QStringLiteral("subtitle"), subtitle },
@@ -155,14 +168,14 @@
 {
     switch (route) {
     case MacRoute::Give:
-        return engagementScreen(QStringLiteral("Partner & Give"),
+        return engagementScreen(app, QStringLiteral("Partner & Give"),
             QStringLiteral("Scan to give securely from your phone"),
-            AppModel::engagementURL(configLink(app, &ConfigUrls::give)));
+            configLink(app, &ConfigUrls::give));
     case MacRoute::Herald: {
         const std::optional<QString> link = configLink(app, &ConfigUrls::herald);
-        return engagementScreen(QStringLiteral("Become a Herald"),
+        return engagementScreen(app, QStringLiteral("Become a Herald"),
             QStringLiteral("Register as a Orvella Herald"),
-            AppModel::engagementURL(link ? link : builtInHeraldPage()));
+            link ? link : builtInHeraldPage());
     }
     case MacRoute::ProgramDetail:
         return { { QStringLiteral("programId"), app.selectedProgramId().value_or(QString()) } };
@@ -196,15 +209,18 @@
         if (const auto &id = m_app->selectedEpisodeId())
             return QStringLiteral("episode|") + *id;
         return QStringLiteral("episode");
+    // The screens below are built from their arguments: new arguments, a new screen.
     case MacRoute::Give:
     case MacRoute::Herald:
+        // Without a link the URL is empty whether the pages are on or off, so a switched-off
+        // page needs an identity of its own for its subtitle to be shown.
+        if (engagementOff(*m_app.get()))
+            return MacRoute::rawValue(route) + QStringLiteral("|off");
+        return MacRoute::rawValue(route) + u'|'
+            + screenProperties().value(QStringLiteral("url")).toString();
     case MacRoute::ProgramDetail:
-        // These screens are built from their arguments: new arguments, a new screen.
         return MacRoute::rawValue(route) + u'|'
-            + screenProperties()
-                  .value(route == MacRoute::ProgramDetail ? QStringLiteral("programId")
-                                                          : QStringLiteral("url"))
-                  .toString();
+            + screenProperties().value(QStringLiteral("programId")).toString();
     default:
         return MacRoute::rawValue(route);
     }
